Settings made on a GuardedNetworkAccessManager itself do not reach its http and https requests: a transfer time-out or redirect policy set on the manager is missing from a request that sets none of its own, although auto-deletion is carried over. Such requests should take the manager's values, as they do with Qt's manager, and a request's own values should still win.

The error text is misleading as well. A canceled reply whose request has no transfer time-out reads "no progress for 0 ms, request given up". It should give Qt's own cancellation text instead, so that logs do not report a time-out that never existed.

The comment in createRequest says that it prepares what Qt's own createRequest gives every request of the manager, but the code below it copies one setting only. It sets AutoDeleteReplyOnFinishAttribute when autoDeleteReplies() is on and the request leaves that attribute unset. The manager's transferTimeout() and redirectPolicy() are never read there, so the prepared request goes to GuardedHttpReply without them.

Qt's manager has the same kind of default for both. A request with a transfer time-out of 0 takes the manager's, and a request without RedirectPolicyAttribute takes the manager's policy when that is not the default one. Somebody who calls setTransferTimeout or setRedirectPolicy on a GuardedNetworkAccessManager uses the ordinary inherited interface and gets no hint that the value goes nowhere.

The second half of the problem is in TransportErrorText. It tests for OperationCanceledError three times: with the size mark, with the deadline mark, and then with no further condition. The last test calls every remaining cancellation a lack of progress and fills in reply->request().transferTimeout(), whatever that number is. If it is 0, the text claims that a time-out of zero milliseconds ran out.

The two halves meet in that number. Take a manager with a transfer time-out of 5000 and a GET request that sets none. Under the present lines the prepared request still has 0, so an unmarked cancellation of its reply reads "no progress for 0 ms, request given up". With the manager's value copied, reply->request() should report 5000, and the text for a real stall becomes "no progress for 5000 ms, request given up".

The second example has no time-out anywhere: the manager has 0, the request has 0, and the caller calls abort() on a reply that carries neither mark. Today the text is again "no progress for 0 ms, request given up". Without a mark and without a time-out, an abort from the caller's side is the only cause left, so the text should be reply->errorString(), which is Qt's own wording for a cancellation.

I fix the settings where the request is prepared, not inside the reply. createRequest has both the manager and the request at hand, and it already does this job for auto-deletion. It also means that reply->request() tells the truth afterwards, and TransportErrorText reads the time-out from exactly there. Having the text look up the manager's value would correct the number, but the request would still be sent without its time-out.

The three defaults go into one helper, WithManagerSettings, which takes the manager and the request and returns the completed copy. createRequest then only passes the result on. The auto-delete condition moves there as it stands, so replies are deleted in the same cases as today.

For the redirect policy I compare with NoLessSafeRedirectPolicy first and leave the request alone when the manager has that value. It is Qt's default, so a manager that nobody configured produces the same request attributes as now. When the policy is a different one, it is set only if the request's attribute is null. A request that explicitly asks for NoLessSafeRedirectPolicy therefore keeps it, even on a manager set to ManualRedirectPolicy.

The time-out has no separate unset state, because transferTimeout() on a request is simply 0 when nobody set it. A request thus cannot opt out of the manager's time-out by setting 0. This is also how Qt's manager behaves, and I prefer matching it to inventing a sentinel. A request with 2000 on a manager with 5000 keeps 2000.

The other paths out of createRequest need nothing. When the verb is empty, the request goes to QNetworkAccessManager::createRequest, which applies the manager's settings itself. GuardedHttpReply follows redirects by its request's policy, so the attribute is the right carrier for that setting. It probably arms its no-progress timer from the request's transferTimeout() too, which still has to be checked against its implementation.

In TransportErrorText I separate finding the cause from wording it. CauseOfCancel returns a small enum, CancelCause, with the size, the deadline, no progress and the caller as its values, and the text function switches over it. The present chain repeats the same error() comparison in each branch and lets the last branch take whatever remains, which is how the case without a time-out got a wrong name. A fourth condition in that chain would work, but it would hide the distinction again.

The order of the causes stays as it is now: the size mark first, then the deadline mark, then the time-out. The marks have to come before the time-out, because a reply aborted for its size or at its deadline may well have a transfer time-out too. The three existing texts stay word for word, and any error other than OperationCanceledError still returns errorString().

One ambiguity remains by nature: if a request has a time-out and its caller aborts it, the error alone does not tell this from a stall, so the text stays the no-progress one. Measuring idle time in this file could separate the two, but it could also misname a real time-out when signals lag behind the socket. The program logs this text for failed requests, in one place directly after the words "request timed out", so I keep the rule to what the request proves.

Tests should pin down both halves. With a local server that never answers, a manager time-out and a plain request should end in the text with the manager's number, and a request with its own time-out should name its own. An aborted reply without any time-out should give errorString(). For the policy, a manager set to ManualRedirectPolicy should hand back the redirect reply itself, while a request that names its own policy should still be followed.

@@ -18,6 +18,29 @@
 bool ContentLengthAbove(const QNetworkReply* reply, qint64 limit) {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() && length.toLongLong() > limit;
+}
+
+// What ended a reply that finished with OperationCanceledError, the one error
+// Qt gives for all of these.
+enum class CancelCause {
+    kTooLarge,    // its size: marked with kReplyTooLargeProperty
+    kDeadline,    // its deadline: marked with kReplyDeadlineProperty
+    kNoProgress,  // the transfer time-out of its request
+    kCaller,      // an abort, the request having no transfer time-out
+};
+
+// The cause of a canceled reply. The marks go before the time-out: each is
+// set right before the abort it explains, whether or not the request has a
+// time-out as well. With neither a mark nor a time-out, only the caller can
+// have ended the reply.
+CancelCause CauseOfCancel(const QNetworkReply* reply) {
+    if (reply->property(kReplyTooLargeProperty).toBool()) {
+        return CancelCause::kTooLarge;
+    }
+    if (ReplyDeadlinePassed(reply)) {
+        return CancelCause::kDeadline;
+    }
+    return reply->request().transferTimeout() > 0 ? CancelCause::kNoProgress : CancelCause::kCaller;
 }
 
 // Keeps a reply's read-buffer cap in force on Qt's transfer thread, which
@@ -87,6 +110,27 @@
     timer->start(deadline);
 }
 
+// The request with what Qt's own createRequest gives every request of the
+// manager: the manager's setting wherever the request has none of its own.
+QNetworkRequest WithManagerSettings(const QNetworkAccessManager& manager, const QNetworkRequest& request) {
+    QNetworkRequest prepared(request);
+    // The policy compared with is Qt's default: it needs no attribute.
+    if (manager.redirectPolicy() != QNetworkRequest::NoLessSafeRedirectPolicy &&
+        prepared.attribute(QNetworkRequest::RedirectPolicyAttribute).isNull()) {
+        prepared.setAttribute(QNetworkRequest::RedirectPolicyAttribute, manager.redirectPolicy());
+    }
+    // 0 stands for "none set" on a request, so it cannot opt out of the
+    // manager's time-out; TransportErrorText names the value set here.
+    if (prepared.transferTimeout() == 0) {
+        prepared.setTransferTimeout(manager.transferTimeout());
+    }
+    if (manager.autoDeleteReplies() &&
+        prepared.attribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute).isNull()) {
+        prepared.setAttribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute, true);
+    }
+    return prepared;
+}
+
 }  // namespace
 
 void PrepareCappedRequest(QNetworkRequest& request) {
@@ -120,17 +164,21 @@
 }
 
 QString TransportErrorText(const QNetworkReply* reply) {
-    if (reply->error() == QNetworkReply::OperationCanceledError && reply->property(kReplyTooLargeProperty).toBool()) {
+    if (reply->error() != QNetworkReply::OperationCanceledError) {
+        return reply->errorString();
+    }
+    switch (CauseOfCancel(reply)) {
+    case CancelCause::kTooLarge:
         return QStringLiteral("reply larger than its cap, request given up");
-    }
-    if (reply->error() == QNetworkReply::OperationCanceledError && ReplyDeadlinePassed(reply)) {
+    case CancelCause::kDeadline:
         return QStringLiteral("not ended within %1 ms, request given up")
             .arg(reply->property(kReplyDeadlineProperty).toLongLong());
-    }
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
+    case CancelCause::kNoProgress:
         return QStringLiteral("no progress for %1 ms, request given up").arg(reply->request().transferTimeout());
-    }
-    return reply->errorString();
+    case CancelCause::kCaller:
+        break;
+    }
+    return reply->errorString();  // Qt's own text for a cancellation
 }
 
 GuardedNetworkAccessManager::GuardedNetworkAccessManager(QObject* parent)
@@ -157,12 +205,7 @@
     if (verb.isEmpty()) {
         return QNetworkAccessManager::createRequest(operation, request, outgoingData);
     }
-    // What Qt's own createRequest gives every request of the manager.
-    QNetworkRequest prepared(request);
-    if (autoDeleteReplies() && prepared.attribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute).isNull()) {
-        prepared.setAttribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute, true);
-    }
-    return new GuardedHttpReply(this, pool_, operation, prepared, verb, outgoingData);
+    return new GuardedHttpReply(this, pool_, operation, WithManagerSettings(*this, request), verb, outgoingData);
 }
 
 }  // namespace cdrc::net
